File names copied from web pages or documents sometimes carry characters that draw nothing: a soft hyphen, a zero width space, a word joiner or invisible math operator, or a byte order mark. The log prints these as they are, so two different drawings can appear under the same name, and a user who types the name from a failure line does not find the file. Spell these characters out in log text in the `\u200b` form already used for line separators. The zero width joiner and non-joiner must still pass through unchanged, because emoji and some scripts need them.

`escape_for_log` decides how every character of a name or message appears in a log line. ASCII control characters become `\n`, `\r`, `\t` or `\x..`, and bytes that are not valid UTF-8 become `\x..`. A decoded character becomes `\u....` only when it is in one condition: code points below 0xa0, the separators 0x2028 and 0x2029, the two Qt frame marks 0xfdd0 and 0xfdd1, and the ranges 0x202a to 0x202e and 0x2066 to 0x2069. Any other decoded character is copied to the output as it is.

That condition covers characters that break a line or change its order. It does not consider characters that leave the line intact but cannot be seen in it. The log exists so that a person can read a name and then find that file, and an invisible character in the name defeats this without any sign that something is odd.

Take a file called `logo`, then U+200B, then `.svg`. The bytes e2 80 8b decode to 0x200b, which matches no part of the present condition, so they are copied and the line usually looks like plain `logo.svg`. If a real `logo.svg` lies in the same folder, the log seems to name one file twice. With the new check the first name reads `logo\u200b.svg`, while the second stays `logo.svg`. A soft hyphen behaves the same way: c2 ad decodes to 0xad, which is above the 0xa0 bound, so it is copied today and becomes `\u00ad` afterwards.

I add a second predicate, `draws_nothing`, with a short explicit list: 0xad, 0x200b, 0x2060 to 0x2064, and 0xfeff. The range 0x2060 to 0x2064 holds the word joiner and the invisible math operators. It stops short of 0x2066, where the isolates that are already escaped begin, and 0x2065 between them is unassigned, so I leave it alone.

GLib could classify characters for me, and escaping the whole Unicode format category would need less code. I reject that because the category also contains the zero width non-joiner 0x200c and the zero width joiner 0x200d. Persian spelling relies on the first, and many emoji are sequences held together by the second, so a perfectly good name would turn into a row of escapes. The directional marks 0x200e and 0x200f are in that category too, and ordinary right-to-left names use them. A list of named code points says exactly what is affected and does not change with the GLib version.

There is one cost that I accept. Some languages written without spaces, such as Khmer, can use U+200B to mark word boundaries, and names that contain it will now show the escape. That is still an accurate account of the name, and the character is just as invisible there when someone tries to retype it. The joiners are different, because removing one from view changes how the neighbouring characters are drawn.

The existing condition is already nine comparisons spread over two lines, with a comment that explains several reasons at once. Adding a further reason there would make it hard to check, so I move the present tests unchanged into `breaks_or_reorders_line` and keep the comment with them. The two predicates then each answer one question, and the loop escapes a character when either says yes. The set of characters escaped today stays the same, since the comparisons and their bounds are carried over as they stand.

The `snprintf` call for `\x%02x` occurs twice and the one for `\u%04x` once, and all of them share a buffer declared outside the loop. I give each form a small helper with its own buffer, which makes the shared one unnecessary. Twelve bytes remain enough: even an eight-digit value after `\u` needs ten characters and the terminator. All listed code points fit in four digits, so the escapes have the same width as the existing ones.

Callers need no change, because the function keeps its signature and they pass its result on as text. The progress and status lines of the run log go through it, and so do the name of the first failed file and the name being waited for, so they all gain the same spelling. Applying the function to text that is already escaped is harmless, since an escape consists of printable ASCII only. The comment at the top of the file describes what escaping is for, so it should mention the invisible characters too.

A test should pin each listed character with its exact escape, including both ends of the range, 0x2060 and 0x2064. It should also show that a name with 0x200c and an emoji joined by 0x200d come back byte for byte, and that 0xa0, a no-break space, is still copied. One check through `progress_line` with the `logo` example would show that the two names now differ in a real log line. The present escapes, such as `\u2028` and `\xff`, deserve a check as well, because their code moves into the helpers.

@@ -13,7 +13,8 @@
 // fill a StepOutcome whose detail holds the output's relative path on success and the reason on
 // failure. with_left_behind may then turn a success into a failure before status_line renders it.
 // Details, file names and reasons pass through escape_for_log on their way into a line, so a name
-// holding a newline cannot split it.
+// holding a newline cannot split it and one holding an invisible character does not pass for
+// another.
 StepOutcome succeeded(Step step, std::string relative_path)
 {
     return {step, true, std::move(relative_path)};
@@ -80,13 +81,50 @@
     return "\u2717 folder not read, so its drawings are left out: " + escape_for_log(reason);
 }
 
+namespace {
+
+// One byte as "\x1b": a control character, or a byte that is not part of valid UTF-8.
+void append_byte_escape(std::string& out, unsigned char byte)
+{
+    char escaped[12];
+    out.append(escaped, std::snprintf(escaped, sizeof escaped, "\\x%02x", byte));
+}
+
+// One decoded character by its code point, as "\u2028".
+void append_character_escape(std::string& out, gunichar c)
+{
+    char escaped[12];
+    out.append(escaped, std::snprintf(escaped, sizeof escaped, "\\u%04x", c));
+}
+
+// C1 controls and the Unicode line and paragraph separators break lines in text views too, and so
+// do the two marks Qt's text documents keep for frames. The bidirectional embeddings, overrides and
+// isolates would let a name reorder the rest of its line.
+bool breaks_or_reorders_line(gunichar c)
+{
+    return c < 0xa0 || c == 0x2028 || c == 0x2029 || c == 0xfdd0 || c == 0xfdd1 || (c >= 0x202a && c <= 0x202e) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that leave no trace in a line, so that a name holding one looks like the name without
+// it. The zero width joiner and non-joiner (U+200D, U+200C) are not among them: emoji and scripts
+// such as Persian need them to be drawn right.
+bool draws_nothing(gunichar c)
+{
+    return c == 0xad ||                     // soft hyphen
+           c == 0x200b ||                   // zero width space
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible math operators
+           c == 0xfeff;                     // byte order mark
+}
+
+}  // namespace
+
 std::string escape_for_log(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     const char* p = text.data();
     const char* const end = p + text.size();
-    char escaped[12];
     while (p < end) {
         const auto byte = static_cast<unsigned char>(*p);
         if (byte < 0x80) {
@@ -97,7 +135,7 @@
             else if (byte == '\t')
                 out += "\\t";
             else if (byte < 0x20 || byte == 0x7f)
-                out.append(escaped, std::snprintf(escaped, sizeof escaped, "\\x%02x", byte));
+                append_byte_escape(out, byte);
             else
                 out += static_cast<char>(byte);
             ++p;
@@ -107,19 +145,15 @@
         // sequence cut off at the end.
         const gunichar c = g_utf8_get_char_validated(p, end - p);
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            out.append(escaped, std::snprintf(escaped, sizeof escaped, "\\x%02x", byte));
+            append_byte_escape(out, byte);
             // Steps over one byte only, so a valid character right after a stray byte is still
             // decoded.
             ++p;
             continue;
         }
         const char* next = g_utf8_next_char(p);
-        // C1 controls and the Unicode line and paragraph separators break lines in text views too,
-        // and so do the two marks Qt's text documents keep for frames. The bidirectional embeddings,
-        // overrides and isolates would let a name reorder the rest of its line.
-        if (c < 0xa0 || c == 0x2028 || c == 0x2029 || c == 0xfdd0 || c == 0xfdd1 || (c >= 0x202a && c <= 0x202e) ||
-            (c >= 0x2066 && c <= 0x2069))
-            out.append(escaped, std::snprintf(escaped, sizeof escaped, "\\u%04x", c));
+        if (breaks_or_reorders_line(c) || draws_nothing(c))
+            append_character_escape(out, c);
         else
             out.append(p, next);
         p = next;
